Filling a picture with one colour takes no account of how simple the work often is. Even when a plane's rows follow one another without padding, and even when the colour comes down to a single repeated byte, as in a luma plane, the fill builds the first row and then copies it once for each further row. Areas without gaps between rows should be filled in one pass, bottom-up pictures included, and fills of one repeated byte should not read the picture back. The bytes written must stay exactly as they are today, and row padding must remain untouched.

FillRows has one strategy for every case. It puts the pattern at the start of the top row, doubles it along that row with `memcpy`, and then copies the finished row to each further row. The result is right, but the layout of the area and the content of the pattern never influence the work. The program fills whole pictures, borders and bars with black this way, so simple patterns are probably common.

Two facts are ignored. The first is that rows often have no padding, so that the stride equals the row's byte count and the whole area is one block of memory. The second is that a pattern may consist of equal bytes. PlanePattern returns a single byte for luma and for separate chroma planes, and the Cb and Cr pair of NV12 is equal for any grey. In those cases `memset` does the job without reading anything.

Take a UYVY picture of 1920 by 1080 with a stride of 3840 and a row of 3840 bytes. Today the 4-byte pattern is written once, ten further copies complete the first row, and 1079 row copies follow. With the new lines the same area is a single run of 4,147,200 bytes. The pattern doubles up to 8192 bytes in eleven copies, and 506 copies of at most 8192 bytes finish the run. For a luma plane of 1920 by 1080 without padding, the 1079 row copies and the work on the first row become one `memset` of 2,073,600 bytes.

Joining rows is only correct if the pattern arrives at each row start in its first position. Suppose the pattern is 1 2 3 4, a row is 6 bytes and the stride is 6. Today two rows become 1 2 3 4 1 2 and again 1 2 3 4 1 2. One careless run of 12 bytes would give 3 4 1 2 3 4 in the second row. RowsJoin therefore also requires the row size to be a multiple of `_pattern.cb`. Here 6 modulo 4 is 2, so the area takes the path that copies rows and gets the same bytes as before. A pattern of equal bytes has no position to lose, so it is exempt from that condition.

Bottom-up pictures deserve the same treatment. Their top row is the last one in memory and the stride is negative, so a plain comparison of stride and row size would exclude them. I compare the magnitude of the stride and, when it is negative, start the run at the lowest row of the picture, which has the lowest address. With three rows of 8 bytes and a stride of -8, the run starts 16 bytes before `_pTop` and covers 24 bytes. Those are exactly the bytes that the three separate rows cover.

I considered simply calling the existing doubling loop on the whole area, but that would be a poor choice for large pictures. The source of each copy would grow with the filled part, so the last copies would read megabytes that have probably left the processor cache. FillRun stops enlarging its source block once the block has reached `kCopyBlock`, which is 8 KiB. The block always stays a whole number of patterns, because it is the first pattern doubled some number of times. It also stays below 16 KiB, because it is doubled only while it is smaller than 8 KiB.

The source and destination of these copies cannot overlap. The block never exceeds the part already filled, and each copy starts at the end of that part. The final copy is cut to the bytes that remain, as it is now. A run shorter than the pattern still receives only the pattern's beginning, since the first `memcpy` is limited by the same `std::min`.

When rows are separated by padding, the area cannot be one run. If the pattern is one byte throughout, I set each row with `memset`, so no row is read. Otherwise I build the first row with FillRun and copy it down, which is the present method. Both loops write only `_cbRow` bytes at each row start, so padding is left alone, just as today.

Calls with a single row also go through this code. The mixer fills the rest of one row that way, and the border code fills a small buffer with a stride of 0. A stride of 0 never matches a row size of at least 1, so such a call takes the ordinary path, fills its one row and makes no further copies. The early return for no rows, an empty row or an empty pattern stays in front, which also protects the modulo in RowsJoin from a pattern size of 0.

I keep the decision in FillRows and do not put it into FillColour. FillRows also has direct callers elsewhere in the program, and they benefit without any change to their calls. I also leave FillPattern's results alone. Shortening a pattern such as 128 128 to one byte there would make the check simpler, but callers can read `cb` and the bytes, so that would be a visible change. Comparing at most 16 bytes inside FillRows is cheap.

Nothing changes for a caller except the time the fill takes, and how much is gained depends on the machine and still has to be measured. The comment at the head of the file, which says that the first row is always copied to the others, becomes false and needs new wording. The comment about SampleBytes gains a sentence on rows without padding.

A test should compare the result with a plain loop that writes `arrBytes[x % cb]` at byte x of each row. It should use patterns of 1, 3, 4 and 16 bytes, row sizes that are and are not multiples of them, and strides that are equal to the row size, larger than it, and negative. Guard bytes around the area and in the padding should keep their values. At least one area should exceed 16 KiB, so that the block stops growing and is used several times.

@@ -1,7 +1,9 @@
 /*
  * Fills pictures with one colour by building, for each plane, a short byte pattern in that plane's
- * pixel format. The pattern is repeated along the plane's first row, and that row is then copied
- * to every other row. FillPattern turns the colour into YCbCr or BGR as the format needs, and
+ * pixel format. Where the rows lie back to back and the pattern fits them, the plane is filled as
+ * one run. Otherwise the pattern is repeated along the first row, and that row is then copied to
+ * every other row. A pattern of equal bytes is set, without reading the picture.
+ * FillPattern turns the colour into YCbCr or BGR as the format needs, and
  * dispatches to the layouts for packed YUV, v210, planar or RGB. FillColour checks the pattern of
  * plane 0 before writing, so an unknown format leaves the buffer untouched.
  */
@@ -19,6 +21,10 @@
 namespace zr {
 
 namespace {
+
+// Bytes from which on the block that is copied along a run grows no more. It stays below twice this
+// size, so that the source of the copies remains in the processor's nearest cache.
+constexpr size_t kCopyBlock = 8 * 1024;
 
 struct YUV8 {
     uint8_t nY, nCb, nCr;
@@ -112,6 +118,39 @@
     return Repeat({_nPlane == 1 ? _yuv.nCb : _yuv.nCr});
 }
 
+// All bytes of the pattern are equal: a plane of one sample kind, or NV12 chroma of a grey.
+bool IsOneByte(const FILL_PATTERN& _pattern) {
+    return std::all_of(_pattern.arrBytes, _pattern.arrBytes + _pattern.cb,
+                       [&](uint8_t _n) { return _n == _pattern.arrBytes[0]; });
+}
+
+// The rows have no gap between them, in either order, and the pattern that runs on from one row into
+// the next begins anew at the start of each. The pattern is not empty.
+bool RowsJoin(const FILL_PATTERN& _pattern, ptrdiff_t _nStride, size_t _cbRow) {
+    const size_t cbStep = static_cast<size_t>(_nStride < 0 ? -_nStride : _nStride);
+    return cbStep == _cbRow && (_cbRow % _pattern.cb == 0 || IsOneByte(_pattern));
+}
+
+// Repeats a pattern that is not empty over _cb bytes from _pDst on.
+void FillRun(const FILL_PATTERN& _pattern, uint8_t* _pDst, size_t _cb) {
+    if (IsOneByte(_pattern)) {
+        std::memset(_pDst, _pattern.arrBytes[0], _cb);
+        return;
+    }
+    // A run shorter than the pattern gets only the pattern's start.
+    size_t cbDone = std::min<size_t>(_pattern.cb, _cb);
+    std::memcpy(_pDst, _pattern.arrBytes, cbDone);
+    size_t cbBlock = cbDone;  // whole patterns, twice as many each time up to kCopyBlock
+    while (cbDone < _cb) {
+        // A 4-byte pattern over 14 bytes grows 4, 8, 14: the last step copies only the 6 bytes
+        // left. Because every copy comes from the run's start, it begins on a pattern boundary.
+        const size_t cb = std::min(cbBlock, _cb - cbDone);
+        std::memcpy(_pDst + cbDone, _pDst, cb);
+        cbDone += cb;
+        if (cbBlock < kCopyBlock) cbBlock = cbDone;
+    }
+}
+
 }  // namespace
 
 FILL_PATTERN FillPattern(eZrFCC _fccType, int32_t _nPlane, const FILL_COLOUR& _colour) {
@@ -137,16 +176,17 @@
 void FillRows(const FILL_PATTERN& _pattern, uint8_t* _pTop, ptrdiff_t _nStride, size_t _cbRow, int32_t _nRows) {
     // No rows, an empty row or an empty pattern write nothing.
     if (_nRows < 1 || _cbRow < 1 || _pattern.cb < 1) return;
-    // A row shorter than the pattern gets only the pattern's start.
-    size_t cbDone = std::min<size_t>(_pattern.cb, _cbRow);
-    std::memcpy(_pTop, _pattern.arrBytes, cbDone);
-    while (cbDone < _cbRow) {  // whole patterns, twice as many each time
-        // A 4-byte pattern over 14 bytes grows 4, 8, 14: the last step copies only the 6 bytes
-        // left. Because every copy comes from the row's start, it begins on a pattern boundary.
-        const size_t cb = std::min(cbDone, _cbRow - cbDone);
-        std::memcpy(_pTop + cbDone, _pTop, cb);
-        cbDone += cb;
-    }
+    if (RowsJoin(_pattern, _nStride, _cbRow)) {
+        // Stored bottom-up, the lowest row of the picture comes first in memory.
+        uint8_t* const pFirst = _nStride < 0 ? _pTop + (_nRows - 1) * _nStride : _pTop;
+        FillRun(_pattern, pFirst, _cbRow * static_cast<size_t>(_nRows));
+        return;
+    }
+    if (IsOneByte(_pattern)) {
+        for (int32_t y = 0; y < _nRows; ++y) std::memset(_pTop + y * _nStride, _pattern.arrBytes[0], _cbRow);
+        return;
+    }
+    FillRun(_pattern, _pTop, _cbRow);
     // Every further row is a copy of the first.
     for (int32_t y = 1; y < _nRows; ++y) std::memcpy(_pTop + y * _nStride, _pTop, _cbRow);
 }
@@ -158,7 +198,8 @@
     for (int32_t n = 0; n < _picture.nPlanes; ++n) {
         const PLANE& plane = _picture.arrPlanes[n];
         // SampleBytes gives the bytes of one row's samples, not the stride, so padding between
-        // rows stays untouched.
+        // rows stays untouched. Where there is none, the stride equals these bytes, and FillRows can
+        // take the plane as one run.
         FillRows(FillPattern(_picture.fccType, n, _colour), plane.pTop, plane.nStride, SampleBytes(_picture, n),
                  plane.nHeight);
     }
